Options placed before the command are judged without knowing which command follows. `csvio -n 5 head data.csv` and `csvio --json stats data.csv` are refused as unknown options. Worse, `csvio --delimiter ';' convert IN OUT` quietly sets the input's delimiter instead of OUT's, so the conversion does something other than what was asked, without any error.

An option before the command should mean exactly what it means after it. When such an option does not belong to the command that follows, the error should name that command, as it does for an option after it. Lines with a missing or unknown command should keep today's messages.

The cause is in `FlagReader::read`. It decides what a flag means from `arguments_.command`, and `parseArguments` fills that field when its walk reaches the command word. Until then the field is empty, so every test against a command name fails for a flag that stands earlier on the line.

For three flags the result is a refusal. `--json` needs the command to equal "stats", `-n` needs "head" and `--quoting` needs `convert` to be true. With an empty command, all three fall into the last branch, which throws the unknown option error.

For `--delimiter` the result is worse, because it has a meaning in both cases. The first delimiter branch accepts it whenever `convert` is false, and `convert` is false while the command is still unread. The value then lands in `arguments_.delimiter`, which is the input's delimiter, and the branch that sets `outputDelimiter` is never reached.

Take `csvio --delimiter ';' convert in.csv out.csv`. Under the present lines, `delimiter` becomes ';' and `outputDelimiter` keeps its default of ','. A delimiter that is given wins over the detected one in `readerOptions`, so a comma-separated input is then probably read as one wide column. Under the new lines the command is known to be convert when the flag is read, so `outputDelimiter` becomes ';' and `delimiter` stays empty, which leaves the input to detection.

The second example is `csvio -n 5 head data.csv`. At present it stops at the first word with "unknown option -n (see csvio --help)". With the command known in advance, `-n` is accepted, `rows` becomes 5, head becomes the command and data.csv becomes the operand. That is the same result as for `csvio head data.csv -n 5`.

So the command has to be found before any flag is interpreted. The difficulty is that the first word without a dash is not always the command: in the example above it is the 5 that belongs to `-n`. Whoever looks ahead must know which flags take a value, and today that knowledge exists only as `takeValue()` calls scattered over the branches of `read`.

I therefore put it into a table, `flagRules`, which gives for each spelling the command it belongs to, if it belongs to just one, and whether it takes a value. Both the look-ahead and `read` consult this table, so they skip the same words. A separate list of value-taking flags for the look-ahead alone would be shorter, but it could drift away from the `takeValue()` calls, and then the two walks would disagree about where the command is.

I also considered holding early flags back and applying them once the command is reached. That needs the same knowledge about values, and it would change which mistake is reported first when a line has several. Looking ahead keeps the main walk in order, so a bad value early on the line is still reported before a later unknown command.

With the table in place, `read` can settle recognition and the value first and store the result afterwards. It refuses a flag that has no rule, or whose rule names another command, and then fetches the next word if the rule asks for a value and none was joined with an equals sign. The remaining branches just store, and the one command test left among them is the one for `--delimiter`, whose meaning really differs under convert. The cost is that a new flag needs both a rule and a branch, which a comment at the table should say.

Splitting at the equals sign moves into a helper, because the look-ahead needs it too. In `--quote=none check data.csv` the value is already attached, so the next word must not be skipped. The rules of the split stay the same: it happens at the first equals sign and for words that start with two dashes, so `-n=5` remains an unknown option and `--delimiter==` still gives "=". A flag without a value, such as `--header=yes`, still ignores what follows the sign.

The look-ahead stops at a bare `--`, since the words after it are operands and never a command. It returns an empty string when there is no command or when the word found is not a known one. This matters for messages: `csvio --bogus frob` should not point to `csvio frob --help`, which does not exist. It still says "unknown option --bogus (see csvio --help)", and without the bad flag the walk still refuses frob as an unknown command. An unknown flag is treated as having no value, which is harmless because `read` throws on it before the walk gets any further.

Some results do change for callers. `csvio --json head data.csv` still fails, but the message becomes "unknown option --json for head (see csvio head --help)", because the command is now known. A script that wrote `--delimiter` before convert and meant the input will now set the output instead. That follows from the request, and `--in-delimiter` says the input in either position.

`FlagReader` receives the command through its constructor and keeps its own copy. I do not store it in `arguments` ahead of time, because `parseArguments` uses the empty `arguments.command` to recognize the command word; filling it early would turn head itself into an operand. Several comments describe the old dependence on order, and they have to be corrected along with the code.

Tests should compare pairs of lines that differ only in where the option stands: `-n 5` with head, `--json` with stats, and `--delimiter` and `--quoting` with convert, including the form with an equals sign. For convert, the check should cover both `outputDelimiter` and the empty `delimiter`, since the present fault is silent. Further cases should pin the message for `--json` before head, the unchanged message for `-n 5` without any command, and `-n head data.csv`, where head is the value of `-n` and no command is found, so `-n` is still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into an Arguments value, supplies the help texts, and merges the dialect flags with
- * what detection finds. parseArguments walks the words once: FlagReader handles flags and may
- * consume the word after one, the first other word becomes the command, and the rest become
+ * what detection finds. parseArguments looks ahead for the command, because some flags depend on
+ * it, and then walks the words: FlagReader handles flags and may consume the word after one, the
+ * first word that is neither a flag nor a flag's value becomes the command, and the rest become
  * operands. Mistakes are thrown as UsageError. The number of operands is not checked during
  * parsing, so a caller has to use expectOperands for that. readerOptions comes last and lets a
  * given flag win over the detected value.
@@ -21,8 +22,8 @@
 
 namespace {
 
-// The names are compared as literals again in FlagReader::read, commandHelp and expectOperands, so
-// a new or renamed command has to be carried through there too.
+// The names are written as literals again in flagRules, FlagReader::read, commandHelp and
+// expectOperands, so a new or renamed command has to be carried through there too.
 const char* const commands[] = {"sniff", "check", "stats", "head", "select", "convert"};
 
 bool isCommand(const std::string& name) {
@@ -80,54 +81,100 @@
     throw UsageError("--quoting takes minimal, all or none, not \"" + value + "\"");
 }
 
-/// Reads the flag at argv[at] (and its value); false when it is not one.
+/// What has to be known of a flag before its value can be stored.
+struct FlagRule {
+    const char* name;
+    const char* command;  ///< the one command that takes it; empty: every command
+    bool takesValue;
+};
+
+// Every flag listed here also needs a branch in FlagReader::read, which stores it.
+const FlagRule flagRules[] = {
+    {"-h", "", false},
+    {"--help", "", false},
+    {"--delimiter", "", true},  // the output's under convert, the input's elsewhere
+    {"--in-delimiter", "", true},
+    {"--quote", "", true},
+    {"--in-quote", "", true},
+    {"--comment", "", true},
+    {"--in-comment", "", true},
+    {"--header", "", false},
+    {"--no-header", "", false},
+    {"--threads", "", true},
+    {"--progress", "", false},
+    {"--quiet", "", false},
+    {"-q", "", false},
+    {"--json", "stats", false},
+    {"-n", "head", true},
+    {"--quoting", "convert", true},
+};
+
+/// The rule of the flag with this name; null when there is no such flag.
+const FlagRule* findRule(const std::string& name) {
+    const auto found = std::find_if(std::begin(flagRules), std::end(flagRules),
+                                    [&name](const FlagRule& rule) { return name == rule.name; });
+    return found == std::end(flagRules) ? nullptr : found;
+}
+
+/// A flag as typed: its name, and its value when an equals sign joins the two.
+struct FlagWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so "--delimiter==" gives the value "=". Short flags are not
+// split: "-n=5" stays whole and ends up as an unknown option.
+FlagWord splitFlag(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (word.rfind("--", 0) == 0 && equals != std::string::npos) {
+        return {word.substr(0, equals), word.substr(equals + 1)};
+    }
+    return {word, std::nullopt};
+}
+
+/// Reads the flag at argv[at], and its value, into the Arguments.
 class FlagReader {
 public:
-    FlagReader(int argc, char** argv, Arguments& arguments)
-        : argc_(argc), argv_(argv), arguments_(arguments) {}
+    // `command` decides which flags are known, wherever they stand; empty when there is none.
+    FlagReader(int argc, char** argv, const std::string& command, Arguments& arguments)
+        : argc_(argc), argv_(argv), command_(command), arguments_(arguments) {}
 
     // Handles the flag at `at` and stores the outcome in the Arguments. When the value is a word
     // of its own, `at` is left on that word, so the caller's loop steps past both. An unknown flag
     // or a missing value throws.
     void read(int& at) {
-        std::string flag = argv_[at];
-        std::string value;
-        bool inlineValue = false;
-        const std::size_t equals = flag.find('=');
-        // Splits at the first equals sign, so "--delimiter==" gives the value "=". Short flags are
-        // not split: "-n=5" stays whole and ends up as an unknown option.
-        if (flag.rfind("--", 0) == 0 && equals != std::string::npos) {
-            value = flag.substr(equals + 1);
-            flag.resize(equals);
-            inlineValue = true;
-        }
-        // Called only in the branches whose flag takes a value, so the others never swallow the
-        // next word. That word is taken as it stands, even with a leading dash: "-n -5" reaches
-        // countOf, which refuses it.
-        const auto takeValue = [&]() -> const std::string& {
-            if (!inlineValue) {
-                if (at + 1 >= argc_) {
-                    throw UsageError(flag + " needs a value");
-                }
-                value = argv_[++at];
+        const FlagWord word = splitFlag(argv_[at]);
+        const std::string& flag = word.name;
+        const FlagRule* const rule = findRule(flag);
+        if (rule == nullptr || (rule->command[0] != '\0' && command_ != rule->command)) {
+            // With a command this reads "unknown option --json for head (see csvio head --help)";
+            // without one, both the "for" part and the extra space disappear.
+            const std::string where = command_.empty() ? "" : " for " + command_;
+            throw UsageError("unknown option " + flag + where + " (see csvio " + command_ +
+                             (command_.empty() ? "" : " ") + "--help)");
+        }
+        std::string value = word.value.value_or("");
+        // The next word is taken as it stands, even with a leading dash: "-n -5" reaches countOf,
+        // which refuses it.
+        if (rule->takesValue && !word.value) {
+            if (at + 1 >= argc_) {
+                throw UsageError(flag + " needs a value");
             }
-            return value;
-        };
-        // Depends on the command read so far. Flags that belong to one command are therefore
-        // recognized only after its name.
-        const bool convert = arguments_.command == "convert";
+            value = argv_[++at];
+        }
+        const bool convert = command_ == "convert";
         if (flag == "-h" || flag == "--help") {
             arguments_.help = true;
         } else if (flag == "--in-delimiter" || (flag == "--delimiter" && !convert)) {
-            arguments_.delimiter = byteOf(flag, takeValue(), false);
+            arguments_.delimiter = byteOf(flag, value, false);
         } else if (flag == "--delimiter") {
             // Reached only under convert, where the plain --delimiter means the output; the
             // input's has its own flag in the branch above.
-            arguments_.outputDelimiter = byteOf(flag, takeValue(), false);
+            arguments_.outputDelimiter = byteOf(flag, value, false);
         } else if (flag == "--quote" || flag == "--in-quote") {
-            arguments_.quote = byteOf(flag, takeValue(), true);
+            arguments_.quote = byteOf(flag, value, true);
         } else if (flag == "--comment" || flag == "--in-comment") {
-            arguments_.comment = byteOf(flag, takeValue(), true);
+            arguments_.comment = byteOf(flag, value, true);
         } else if (flag == "--header") {
             arguments_.header = true;
         } else if (flag == "--no-header") {
@@ -135,7 +182,7 @@
             // header to detection. Of --header and --no-header, the later one wins.
             arguments_.header = false;
         } else if (flag == "--threads") {
-            arguments_.threads = static_cast<unsigned>(countOf(flag, takeValue()));
+            arguments_.threads = static_cast<unsigned>(countOf(flag, value));
         } else if (flag == "--quiet" || flag == "-q") {
             arguments_.progress = ProgressMode::Never;
         } else if (flag == "--progress") {
@@ -144,34 +191,47 @@
             if (arguments_.progress != ProgressMode::Never) {
                 arguments_.progress = ProgressMode::Always;
             }
-        } else if (flag == "--json" && arguments_.command == "stats") {
+        } else if (flag == "--json") {
             arguments_.json = true;
-        } else if (flag == "-n" && arguments_.command == "head") {
-            arguments_.rows = countOf(flag, takeValue());
-        } else if (flag == "--quoting" && convert) {
-            arguments_.quoting = quotingOf(takeValue());
-        } else {
-            // With a command this reads "unknown option --json for head (see csvio head --help)";
-            // without one, both the "for" part and the extra space disappear.
-            const std::string where =
-                arguments_.command.empty() ? "" : " for " + arguments_.command;
-            throw UsageError("unknown option " + flag + where + " (see csvio " +
-                             arguments_.command + (arguments_.command.empty() ? "" : " ") +
-                             "--help)");
+        } else if (flag == "-n") {
+            arguments_.rows = countOf(flag, value);
+        } else if (flag == "--quoting") {
+            arguments_.quoting = quotingOf(value);
         }
     }
 
 private:
     int argc_;
     char** argv_;
-    // Held by reference, so the caller's object must outlive the reader. The command stored there
-    // by parseArguments is visible to the next read.
+    std::string command_;
+    // Held by reference, so the caller's object must outlive the reader.
     Arguments& arguments_;
 };
 
 // A lone "-" counts as an ordinary word. For an empty string the first test already fails, so the
 // byte after its terminator is not read.
 bool isFlag(const char* text) { return text[0] == '-' && text[1] != '\0'; }
+
+// The command that the walk in parseArguments will reach; empty when there is none or its name is
+// unknown, so that no message about a flag points to the help of a command that does not exist.
+// Values are skipped as FlagReader::read consumes them: in "-n 5 head" the 5 is not the command.
+// An unknown flag counts as one without a value, since read refuses it anyway.
+std::string commandAhead(int argc, char** argv) {
+    for (int at = 1; at < argc; ++at) {
+        if (std::strcmp(argv[at], "--") == 0) {
+            break;
+        }
+        if (!isFlag(argv[at])) {
+            return isCommand(argv[at]) ? argv[at] : "";
+        }
+        const FlagWord word = splitFlag(argv[at]);
+        const FlagRule* const rule = findRule(word.name);
+        if (rule != nullptr && rule->takesValue && !word.value) {
+            ++at;
+        }
+    }
+    return "";
+}
 
 // Also the fallback of commandHelp, which helpText recognizes by its content. The defaults quoted
 // here, such as 10 records for head, repeat the initial values in Arguments and have to change
@@ -271,11 +331,11 @@
 }  // namespace
 
 // For "csvio head data.csv -n 5", the command becomes head, data.csv an operand, and the reader
-// consumes both "-n" and "5", leaving rows at 5. Flags and operands may be mixed in any order
-// after the command.
+// consumes both "-n" and "5", leaving rows at 5. Flags may stand anywhere before a "--", so
+// "csvio -n 5 head data.csv" gives the same.
 Arguments parseArguments(int argc, char** argv) {
     Arguments arguments;
-    FlagReader flags(argc, argv, arguments);
+    FlagReader flags(argc, argv, commandAhead(argc, argv), arguments);
     for (int at = 1; at < argc; ++at) {
         // Must come before the flag test, which would take "--" for an unknown option. Whatever
         // follows is an operand, even with a leading dash; none of it is taken as a command.
@@ -289,7 +349,7 @@
             flags.read(at);
         } else if (arguments.command.empty()) {
             arguments.command = argv[at];
-            // Checked at once, so the flags that follow are judged against a command that exists.
+            // commandAhead passes over an unknown name in silence; it is refused here.
             if (!isCommand(arguments.command)) {
                 throw UsageError("unknown command \"" + arguments.command +
                                  "\" (see csvio --help)");
